The watchdog test proves that the watchdog fires when `sys_init` never turns it off, but it stops at the report. Its comment says the board is reset, yet no check confirms that the image starts again or that this second start leaves the board properly set up. A broken restart would pass unnoticed.

Please cover the start that follows a watchdog reset. It should reach `sys_init` again, leave the same registers, handler slots, LEDs and digit as a first boot, and then run for three seconds without a report. The existing checks must stay as strict as they are.

The watchdog test runs the board to the entry of `sys_init`, writes a branch-to-self at `0x0C600000` and points the PC at it, so the watchdog is never turned off. It then checks that no report appears in the first 1000 ms and that one containing "watchdog" is there after another 100 ms. That is its last check. It says nothing about what the processor does after the reset.

The comment above the test claims more than that: it says such an image is reset about a second after it starts, again and again. A report only shows that the watchdog expired. If the monitor failed to start the image a second time, or if `sys_init` behaved differently then, the test would still pass as long as no further report was left over.

A second start deserves its own check because it does not begin from the same place as power-on. On this board a chip reset restarts the processor and the on-chip blocks, while memory outside the image and the devices wired to the chip keep their state. Set-up code that quietly relies on a power-on value could therefore work on the first boot and fail on the next.

What a correct set-up looks like is already written down, but inside the bodies of three fixture tests: one walks the register table, one walks the handler slots, and one checks the LEDs and the digit. The fixture's `SetUp` calls `fw.boot()`, so those bodies only ever run on a first boot. A test that has to stop before `sys_init` cannot reach them.

The simplest solution is to turn each of those bodies into a free function that takes a `Firmware&`. The three fixture tests keep their names and call the functions, and the new test calls the same ones. Copying the tables would be the alternative, but two lists of expected values can drift apart, and a shorter list for the restart would leave gaps. Methods on the fixture would not help, because the watchdog tests deliberately stand outside it.

The preparation for the hang is also needed twice, so it moves into a helper, `hang_instead_of_sys_init`. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still ends at once when `sys_init` is not reached within 100 ms, as it does today.

I keep the existing test's timing exactly as it is and put the restart in a separate test. Stretching the second run so that it also covers the reboot would weaken the statement that the report arrives by 1100 ms. The new test instead calls `run_to` with the address of `sys_init` and a limit of 1200 ms: 1100 ms for the reset, which the first test already pins down, plus the 100 ms that the tests already allow for a boot. The loop only branches to itself, so arriving at `sys_init` from there means that the image has been started again.

At that second entry the test takes the watchdog report and reads WTCON at `0x01D30000`, expecting a value other than 0. This shows that the watchdog is running again and that turning it off is still the job of `sys_init`. Next comes the return from `sys_init`. At the entry of a function the link register holds the return address, so `cpu().reg(14)` gives the place to run to, with a generous limit of 10 000 ms. That limit costs nothing when the set-up is quick, because `run_to` stops on arrival.

Take an image whose second start leaves UBRDIV0 at some value other than the expected `0x22`. At present the register check sees only the first boot, and the watchdog test never reads a register, so both pass. With the new test, `expect_set_up_registers` runs after the restart and fails with the name UBRDIV0. In the same way, a digit whose `segs_state` is not `'X'` after the restart goes unnoticed now and fails the new test.

For an image that behaves correctly, the existing watchdog test gives the same result as before: no report after 1000 ms and the watchdog's report after 1100 ms. In the new test the second entry to `sys_init` is reached, the three shared checks hold, and the final run of 3000 ms adds no report. Three seconds is well over the period of about one second, so a watchdog left on after the restart would show up in that run.

I do not go through a second watchdog reset, although the comment says "again and again". The harness counts repeated reports that are held back and fails a test on any that remain when it ends, so a second identical report would need separate handling. One complete restart covers the real question, which is whether the set-up works after a reset that it did not get from power-on.

The comment on the fixture needs attention as well. It speaks of a single watchdog test and says that the register and slot tests walk a table themselves, and neither remains accurate. It should say that the checks are functions shared with the watchdog tests, and why those tests stay outside the fixture. The check for an empty report list stays in the register test itself and does not move into the shared function, so that function deals with register values only.

@@ -6,9 +6,10 @@
 
 // Boots the image and checks the state it is left in: register values, the handler table, the LEDs
 // and the digit, and then three quiet seconds. GoogleTest builds a new fixture for each test, so a
-// test has a freshly booted board to itself. The register and slot tests walk a table and name the
-// failing row. The watchdog test stands outside the fixture because it has to stop at the entry of
-// sys_init, before the set-up has run.
+// test has a freshly booted board to itself. The checks of the registers, the slots and the LEDs are
+// functions, so that the start after a watchdog reset is held to the same state; those of the
+// registers and the slots walk a table and name the failing row. The watchdog tests stand outside
+// the fixture because they have to stop at the entry of sys_init, before the set-up has run.
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { fw.boot(); }
@@ -21,7 +22,8 @@
     uint32_t value;
 };
 
-TEST_F(Startup, RegistersHoldTheirSetUpValues) {
+// The registers as sys_init leaves them.
+void expect_set_up_registers(Firmware& fw) {
     // INTMSK masks a source with a 1: 0x02EDFFFF has bits 17, 20, 24 and 26 clear, which are
     // BDMA0, TICK, EINT1 and the global mask, matching the three named handlers in the slot table.
     static const RegisterValue kExpected[] = {
@@ -37,6 +39,10 @@
         {"UFCON0", 0x01D00008, 0x00},        {"UMCON0", 0x01D0000C, 0x00},         {"UBRDIV0", 0x01D00028, 0x22},
     };
     for (const RegisterValue& r : kExpected) EXPECT_EQ(fw.board.read32(r.address), r.value) << r.name;
+}
+
+TEST_F(Startup, RegistersHoldTheirSetUpValues) {
+    expect_set_up_registers(fw);
     // The message is evaluated when the check fails, so front() is not reached on an empty list.
     EXPECT_TRUE(fw.reports.empty()) << fw.reports.front();
 }
@@ -48,7 +54,8 @@
     const char* handler = nullptr;
 };
 
-TEST_F(Startup, EverySlotButThePhonesThreeHoldsItsFatalTrapHandler) {
+// The handler table as sys_init leaves it.
+void expect_handler_slots(Firmware& fw) {
     // The order of the rows is the address: a row added or dropped moves each one after it to
     // another slot.
     static const Slot kSlots[] = {
@@ -101,7 +108,12 @@
     }
 }
 
-TEST_F(Startup, LedsDarkAndDigitBlank) {
+TEST_F(Startup, EverySlotButThePhonesThreeHoldsItsFatalTrapHandler) {
+    expect_handler_slots(fw);
+}
+
+// The LEDs and the digit as sys_init leaves them, on the board and in the image's variables.
+void expect_dark_leds_and_blank_digit(Firmware& fw) {
     EXPECT_FALSE(fw.board.leds().lit(Leds::Which::Left));
     EXPECT_FALSE(fw.board.leds().lit(Leds::Which::Right));
     // The state byte is 1 while the LED is dark, not 0.
@@ -109,6 +121,10 @@
     EXPECT_EQ(fw.var8("ledRight_state"), 1);
     EXPECT_EQ(fw.board.digit_display().latch(), 0xFF);
     EXPECT_EQ(fw.var8("segs_state"), 'X');
+}
+
+TEST_F(Startup, LedsDarkAndDigitBlank) {
+    expect_dark_leds_and_blank_digit(fw);
 }
 
 TEST_F(Startup, WatchdogStaysOffAndNothingIsPrinted) {
@@ -119,15 +135,20 @@
     EXPECT_TRUE(fw.reports.empty()) << fw.reports.front();
 }
 
+// Runs to the entry of sys_init and puts the CPU, in its place, into a loop that never turns the
+// watchdog off.
+void hang_instead_of_sys_init(Firmware& fw) {
+    ASSERT_TRUE(fw.board.run_to(fw.sym("sys_init"), from_ms(100)));
+    constexpr uint32_t kLoop = 0x0C600000;
+    fw.board.write32(kLoop, 0xEAFFFFFE);  // b .
+    fw.board.cpu().set_pc(kLoop);
+}
+
 // The monitor leaves the watchdog running: an image that never turns it off
 // is reset about a second after it starts, again and again.
 TEST(StartupWatchdog, LeftRunningItResetsTheBoard) {
     Firmware fw;
-    ASSERT_TRUE(fw.board.run_to(fw.sym("sys_init"), from_ms(100)));
-    // In place of sys_init, a loop that never turns the watchdog off.
-    constexpr uint32_t kLoop = 0x0C600000;
-    fw.board.write32(kLoop, 0xEAFFFFFE);  // b .
-    fw.board.cpu().set_pc(kLoop);
+    ASSERT_NO_FATAL_FAILURE(hang_instead_of_sys_init(fw));
     // The two runs bracket the reset: nothing in the first 1000 ms after the jump, and the report
     // by 1100 ms.
     fw.board.run_for(from_ms(1000));
@@ -136,5 +157,26 @@
     EXPECT_TRUE(fw.expect_report("watchdog"));
 }
 
+// The reset leaves memory outside the image and the devices as they are, so the start after it is
+// not quite the one from power-on; sys_init has to set the board up all the same.
+TEST(StartupWatchdog, TheStartAfterItsResetSetsTheBoardUp) {
+    Firmware fw;
+    ASSERT_NO_FATAL_FAILURE(hang_instead_of_sys_init(fw));
+    // The loop never gets to sys_init by itself, only the image started again does. The limit is
+    // the 1100 ms within which the reset comes and the 100 ms allowed for a boot.
+    ASSERT_TRUE(fw.board.run_to(fw.sym("sys_init"), from_ms(1200)));
+    EXPECT_TRUE(fw.expect_report("watchdog"));
+    // The watchdog runs again, and it is again up to sys_init to turn it off.
+    EXPECT_NE(fw.board.read32(0x01D30000), 0u) << "WTCON";
+    // At the entry of sys_init the link register holds the address it returns to.
+    ASSERT_TRUE(fw.board.run_to(fw.board.cpu().reg(14), from_ms(10'000)));
+    expect_set_up_registers(fw);
+    expect_handler_slots(fw);
+    expect_dark_leds_and_blank_digit(fw);
+    // No second reset: three seconds is well past the watchdog's period.
+    fw.board.run_for(from_ms(3000));
+    EXPECT_TRUE(fw.reports.empty()) << fw.reports.front();
+}
+
 }  // namespace
 }  // namespace vboard::test
